The NumberEdit tests leave several promises of the box loosely checked. The one rounding tie they read gives the same result whether ties go up or to the even neighbour. No box uses a comma as its decimal separator. The twelve-digit limit is read back as money but not as a quantity or a rate, and it is only reached by typing at the end. The paste check would pass if pasting did nothing. These mistakes would reach stored amounts, so please cover these cases, and check that stray characters do not trigger the too-large message.

The rounding check is the weakest place. It types 10.12355 and expects raw 101236. In ten-thousandths that is 101235.5, a true tie, but 101236 is both the even neighbour and the upper one. An implementation that rounded ties up would pass. The quantity check on the same text does not help, because 10123.55 thousandths is not a tie at all and goes to 10124 under either rule.

The header promises ties to even for both money and quantities, so I want inputs where the two rules disagree. 10.12345 is 101234.5 ten-thousandths: ties to even gives 101234, while rounding up gives 101235. 10.1225 is 10122.5 thousandths: ties to even gives 10122, while rounding up gives 10123. I pair each with a neighbour that goes upwards, 10.12355 and 10.1235, so that simply cutting the extra digit off fails as well. A small table holds the typed text with both expected readings, and each row gets a fresh box, in the style of the typed and kept table.

I keep the existing check on 10.12355, since it also covers the rate, and only reword its comment. The comment should admit that rounding up gives the same number there, otherwise the next reader may believe the tie rule is already settled by that line.

The second gap is the separator. NumberEdit takes a QLocale and defaults to Mexican Spanish, and the header says the box accepts the workstation's separator. With the default locale that is always a point, so a box that ignored its locale would go unnoticed. I build one with the locale for Spain and type "1.0,12,5". The point is not that workstation's separator and the second comma is one too many, so the box should keep "10,125". That reads as raw 101250 for money, 10125 thousandths for a quantity and 10125000 millionths for a rate.

For values set on the comma box, I check that money and quantity read back as the same value, and I do not pin the text. The round trip is what protects a stored amount: if the setter and the reader disagreed about the separator, it would break. The exact text is already pinned for the default locale with "1.5", and the locale's spelling of a set value is a separate promise that the header does not spell out.

The twelve-digit limit is chosen so that all three exact types can hold it, yet the check after typing sixteen nines reads only money. The rate is the tightest of the three, because it keeps millionths: 999999999999 percent is 999999999999000000, which still fits in 64 bits. I compare the quantity with Quantity::fromWhole and the rate with Rate::percent, right beside the money check, so a narrower type or a lower limit in one parser fails there.

The limit is also only reached by typing at the end of the text. A digit inserted at the front makes the whole part just as long, and a check that looked only at the end could miss it. With "123456789012.5" in the box and the cursor at position 0, typing 9 would make thirteen whole digits, so the text must stay as it is and the refused list must grow from four messages to five. Then I place the cursor after the twelfth digit, press Backspace and type 7. The text becomes "123456789017.5" and the count stays at five, which shows that the limit follows the current content and does not lock the box once it has been hit. I move the cursor with setCursorPosition instead of a Home key, because the test is about digits and not about navigation keys.

The refused signal has another side. The header ties it to a number that would not fit, so a letter or a second separator should be dropped without a message; telling a cashier that the number is too large after a stray letter would be wrong. The table of typed and kept text already contains such keys, so I count signals in that loop and expect zero. I also add three rows: "1,234" keeps "1234", because the comma only groups digits in the default locale, "1e5" keeps "15", and "+3" keeps "3".

The paste check has a quieter flaw. It clears the box, pastes "abc" and expects an empty text, which is also what happens if the paste never arrives. Pasting "12.5" straight afterwards and expecting exactly that text shows that the clipboard route works and that the refusal before it means something. I leave pasting a number that is too long out of this, because the header describes the limit in terms of refused keys and does not say what a long paste leaves behind.

None of this needs a change in the box itself; the expectations come from its documented contract and from arithmetic on the inputs. The implementation probably compares the text that a key would produce against the limit, which suits the insertion at the front, but that still has to be confirmed by running the suite. The opening comment of the tests should mention the comma workstation too, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Types into a fresh NumberEdit in each test and checks what the box keeps, how it reads the text
- * as money, a quantity or a rate, and how it formats values set on it. The last test checks the
- * twelve-digit limit and the refused signal.
+ * as money, a quantity or a rate, and how it formats values set on it. One test uses a workstation
+ * whose decimal separator is a comma. The last test checks the twelve-digit limit and the refused
+ * signal.
  */
 #include "ui/NumberEdit.h"
 
@@ -24,11 +25,16 @@
     } cases[] = {
         {"12.50", "12.50"}, {"1a2b", "12"},  {"1.2.3", "1.23"},
         {"-5", "5"},        {"$100", "100"}, {" 7", "7"},
+        {"1,234", "1234"},  {"1e5", "15"},   {"+3", "3"},
     };
     for (const auto& c : cases) {
         NumberEdit box;
+        int refusals = 0;
+        QObject::connect(&box, &NumberEdit::refused, [&] { ++refusals; });
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.kept)) << c.typed;
+        // The signal is for numbers that do not fit, not for stray characters.
+        EXPECT_EQ(refusals, 0) << c.typed;
     }
 }
 
@@ -42,13 +48,18 @@
     QApplication::clipboard()->setText("abc");
     box.paste();
     EXPECT_EQ(box.text(), "");
+    // An empty box could also mean that nothing was pasted, so a number has to arrive.
+    QApplication::clipboard()->setText("12.5");
+    box.paste();
+    EXPECT_EQ(box.text(), "12.5");
 }
 
 TEST(NumberEdit, ReadsMoneyQuantitiesAndRatesExactly)
 {
     NumberEdit box;
     QTest::keyClicks(&box, "10.12355");
-    // Money keeps four decimals, so 10.12355 rounds to 10.1236, which is raw 101236.
+    // Money keeps four decimals, so 10.12355 rounds to 10.1236, which is raw 101236. Rounding
+    // ties up would give the same here; the next test tells the two rules apart.
     EXPECT_EQ(box.money()->raw(), 101236);
     EXPECT_EQ(box.quantity()->thousandths(), 10124); // rounded to the thousandth
     EXPECT_EQ(*box.rate(), *nopalia::core::Rate::fromText(u"10.12355"));
@@ -64,6 +75,44 @@
     EXPECT_EQ(box.text(), "1.5");
 }
 
+TEST(NumberEdit, ATieRoundsToTheEvenNeighbour)
+{
+    // The first two rows are ties for money, the last two are ties for a quantity.
+    const struct
+    {
+        const char* typed;
+        int raw;
+        int thousandths;
+    } cases[] = {
+        {"10.12345", 101234, 10123},
+        {"10.12355", 101236, 10124},
+        {"10.1225", 101225, 10122},
+        {"10.1235", 101235, 10124},
+    };
+    for (const auto& c : cases) {
+        NumberEdit box;
+        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.money()->raw(), c.raw) << c.typed;
+        EXPECT_EQ(box.quantity()->thousandths(), c.thousandths) << c.typed;
+    }
+}
+
+TEST(NumberEdit, ACommaWorkstationTypesAndReadsWithItsOwnSeparator)
+{
+    NumberEdit box(nullptr, QLocale(QLocale::Spanish, QLocale::Spain));
+    // The point is not this workstation's separator, and the second comma is one too many.
+    QTest::keyClicks(&box, "1.0,12,5");
+    EXPECT_EQ(box.text(), "10,125");
+    EXPECT_EQ(box.money()->raw(), 101250);
+    EXPECT_EQ(box.quantity()->thousandths(), 10125);
+    EXPECT_EQ(box.rate()->millionths(), 10125000);
+    // A value set on the box reads back as the same value.
+    box.setMoney(nopalia::core::Money::fromCents(15050));
+    EXPECT_EQ(*box.money(), nopalia::core::Money::fromCents(15050));
+    box.setQuantity(nopalia::core::Quantity::fromThousandths(1500));
+    EXPECT_EQ(*box.quantity(), nopalia::core::Quantity::fromThousandths(1500));
+}
+
 TEST(NumberEdit, ADigitPastWhatTheBoxCanHoldIsRefusedWithAMessage)
 {
     NumberEdit box;
@@ -76,6 +125,8 @@
     // Sixteen digits are typed and twelve are kept, so the four refused keys give four messages.
     EXPECT_EQ(said, QStringList(4, NumberEdit::TooLarge));
     EXPECT_EQ(*box.money(), nopalia::core::Money::fromPesos(999999999999));
+    EXPECT_EQ(*box.quantity(), nopalia::core::Quantity::fromWhole(999999999999));
+    EXPECT_EQ(*box.rate(), nopalia::core::Rate::percent(999999999999));
     // The decimals do not count toward the twelve digits.
     QTest::keyClicks(&box, ".99");
     EXPECT_EQ(box.money()->toPlainString(2), "999999999999.99");
@@ -85,6 +136,19 @@
     EXPECT_EQ(box.text(), "5");
     // Typing over a selection refuses nothing, so the count stays at four.
     EXPECT_EQ(said.size(), 4);
+    // A thirteenth whole digit is refused at the front of the text as well.
+    box.clear();
+    QTest::keyClicks(&box, "123456789012.5");
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "9");
+    EXPECT_EQ(box.text(), "123456789012.5");
+    EXPECT_EQ(said, QStringList(5, NumberEdit::TooLarge));
+    // Deleting a whole digit makes room for another one.
+    box.setCursorPosition(12);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "123456789017.5");
+    EXPECT_EQ(said.size(), 5);
 }
 
 } // namespace
